The model fuzzer calls the distance calculation only without its optional stage trace, so nothing here tests the promise that recording the stages changes nothing of what is computed. Please have the fuzzer cover the traced calculation as well. For the same input it must give the same outcome, state, report and draws as the untraced one, and keep the entries. When there is a distance, the trace must agree with it: the right target, table coefficients for each recorded stage, a last stage matching the returned value and state, and no more draws than the recorded stages allow.

CheckDistance calls DistanceFromEmission with four arguments, so its fifth parameter, the StageTrace pointer, stays at its null default. The outcome is then judged against an independent evaluation of the equation, but the code that fills a trace does not run in this check. The declarations make two promises about that code: a trace records L0 and each stage that ran, and filling it changes nothing of what is computed. Arbitrary state is a good way to test both, because the awkward values reach faults and unsolved searches that a few hand-picked cases would probably miss.

The first promise to test is that tracing has no side effects. The simplest test is to run the same calculation twice, once without and once with a trace, and compare the two. Simply passing a trace to the existing call would be cheaper, but it would no longer exercise the null path and would leave nothing to compare against. So the existing call stays as it is, and a second call starts from the saved `before` state with the same selections, the same Qc and the same draw bytes.

The draw bytes need some care. CheckDistance currently moves drawBytes into its InputDraws, which leaves nothing dependable for a second source. The first source therefore takes a copy, and the traced source takes the moved vector. Both sources then start at the first byte. Any generator numbers needed once the bytes run out also match, because RandomSource starts from the same fixed state every time.

The comparison covers what a caller can observe: the fault, the solved flag, the value, the four coefficients, the report text with its count, and the number of draws. The floats are compared with SameBits, because the input can put NaN into A to D, and a calculation that faults early may leave them there. An ordinary == would then reject two identical states. ExpectEntriesKept also runs on the traced state, so a trace that disturbs an entry is caught with the existing message.

The second promise is that the trace tells the truth. When the calculation faults, the header does not say how much of the trace is filled, so there I only require that count fits the stages array. When there is a distance, ExpectTrace checks the contents. The target must equal Qc / Cm rounded to a single, which is the same figure the sign-change check already uses as L0. At least one stage must be recorded, since the state is documented to hold the last stage's coefficients.

Each recorded stage carries the representative distance its coefficients were selected for. CoefficientsFor is a pure lookup on that distance, the wind speed and the source class, so I can look the coefficients up again and require equality. This adds no second copy of the table to the fuzzer. The last stage gets two more checks: its coefficients must be the ones left in the state, and its result must be the returned value. That holds for an unsolved distance too, because value is then documented as the point where the search stopped.

The trace also allows a tighter draw budget. The present check accepts three searches' worth of draws however many stages ran. With kMaxDraws at 500, that is 1500 draws even if one stage sufficed. When a distance comes back, the limit becomes trace.count times kMaxDraws, so a calculation that records two stages may take at most 1000. The old limit stays, since it also applies to calculations that fault.

Take a Qc of 3, a StdLimit of 2 and a radius of 10. Today the target 1.5 is used only to decide whether a fault is expected and to test the returned distance against the equation, and a trace holding any other L0 would go unnoticed. With the new checks, trace.L0 must be exactly 1.5 and the last record must match the result. Now take a Qc of 1 and a StdLimit of 0. The untraced call must report DivisionByZero, as it must today. The traced call must report the same fault, write no report and draw the same count, and the function returns before the contents of the trace are examined.

I leave StageRecord::start unchecked. The declaration says it is the search's start point, but not how one stage's start follows from the stage before, and a guess at that rule could fail a correct program. The task does not ask for it either.

The only new include is model/stage_trace.h, which itself includes model/coefficients.h for the Coefficients type and the lookup. The opening comment should say that a distance is calculated twice, because that is now part of what the fuzzer promises. The cost is one more distance calculation per input, bounded by the same draw limit. The fuzz target is itself the test here, so what matters is that each new check has its own message and that a failure points to the broken promise.

@@ -9,7 +9,8 @@
 // result or with a fault, exactly as an independent evaluation of the method's
 // equation (in long double, written here from the formula) says it should, report
 // exactly when it has a result, keep its hands off the entries and stay within its
-// draw budget.
+// draw budget. A distance is calculated twice, the second time with a stage trace: the
+// trace must change nothing of the calculation and must agree with its result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 #include "model/number_text.h"
 #include "model/random_source.h"
 #include "model/root_search.h"
+#include "model/stage_trace.h"
 
 namespace {
 
@@ -198,11 +200,34 @@
 constexpr long double kSurelyFinite = FLT_MAX * (1.0L - 0x1p-30L);
 constexpr long double kSurelyOverflows = FLT_MAX * (1.0L + 0x1p-23L);
 
+// The trace of a calculation that gave a distance: the target, the table's coefficients
+// for each stage's representative distance, and a last stage that is the outcome.
+void ExpectTrace(const hpd::StageTrace& trace, const CalcState& after, hpd::Selections selections,
+                 float target, float distance, std::uint64_t drawsTaken)
+{
+    Expect(trace.L0 == target, "traced target is not Qc / Cm");
+    Expect(trace.count >= 1, "a distance without a traced stage");
+    Expect(drawsTaken <= trace.count * hpd::kMaxDraws, "more draws than the traced stages allow");
+
+    const hpd::SourceClass sourceClass = hpd::SourceClassOf(selections);
+    for (std::size_t i = 0; i < trace.count; ++i) {
+        const hpd::StageRecord& stage = trace.stages[i];
+        Expect(stage.coefficients
+                   == hpd::CoefficientsFor(stage.representative, after.WindSpeed, sourceClass),
+               "traced coefficients are not the table's for the stage");
+    }
+
+    const hpd::StageRecord& last = trace.stages[trace.count - 1];
+    Expect(last.coefficients == hpd::Coefficients{after.A, after.B, after.C, after.D},
+           "last traced coefficients are not those left in the state");
+    Expect(last.result == distance, "last traced result is not the distance");
+}
+
 void CheckDistance(CalcState state, hpd::Selections selections, float Qc,
                    std::vector<std::uint8_t> drawBytes)
 {
     Port port(selections);
-    InputDraws draws(std::move(drawBytes));
+    InputDraws draws(drawBytes); // a copy: the traced calculation draws the same numbers
     const DrawCount count(draws);
     const CalcState before = state;
     const hpd::CalcResult result = hpd::DistanceFromEmission(state, port, draws, Qc);
@@ -210,6 +235,26 @@
     ExpectEntriesKept(before, state);
     Expect(count.Taken() <= 3 * hpd::kMaxDraws, "more than three searches' worth of draws");
     Expect(port.reports == (result.fault ? 0 : 1), "report written other than once per result");
+
+    // The same calculation with a trace, which must change nothing of it.
+    CalcState tracedState = before;
+    Port tracedPort(selections);
+    InputDraws tracedDraws(std::move(drawBytes));
+    const DrawCount tracedCount(tracedDraws);
+    hpd::StageTrace trace;
+    const hpd::CalcResult traced =
+        hpd::DistanceFromEmission(tracedState, tracedPort, tracedDraws, Qc, &trace);
+    ExpectEntriesKept(before, tracedState);
+    Expect(traced.fault == result.fault && traced.solved == result.solved
+               && SameBits(traced.value, result.value),
+           "a trace changed the result");
+    Expect(SameBits(tracedState.A, state.A) && SameBits(tracedState.B, state.B)
+               && SameBits(tracedState.C, state.C) && SameBits(tracedState.D, state.D),
+           "a trace changed the coefficients");
+    Expect(tracedPort.reports == port.reports && tracedPort.report == port.report,
+           "a trace changed the report");
+    Expect(tracedCount.Taken() == count.Taken(), "a trace changed the number of draws");
+    Expect(trace.count <= trace.stages.size(), "more traced stages than a trace can hold");
 
     // Target of the searches: Qc / Cm as a single.
     const double quotient = static_cast<double>(Qc) / static_cast<double>(state.StdLimit);
@@ -231,6 +276,8 @@
     ExpectReport(port, state);
     Expect(std::isfinite(result.value) && result.value >= 0.0f,
            "distance not finite and non-negative");
+    ExpectTrace(trace, state, selections, static_cast<float>(quotient), result.value,
+                count.Taken());
 
     // Solved means the equation's root lies within 1 m or within 0.1 % of the result.
     // The left side grows with x, so that is a change of sign across the bracket. The
